In the shadow/highlight tone kernel, the row loop that applies the curve is buried in a small class made mostly of constructor, pointer members and a `mutable` workaround. The wide and the fine local-contrast pass each spell out the same five trailing arguments to `local_contrast3_kernel`, so tuning one can silently miss the other. Please simplify the curve step and keep the settings that both contrast passes share in one place, with a readable name for each number. Pixel results, pass order, reported progress and cancellation must stay exactly as they are, and callers should not need to change.

The kernel applies a tone curve and then runs several finishing passes, and two parts of it carry more text than meaning. The first is `_shl_runner`, which exists only to hand a row loop to `threads::parallel_for`. The second is the pair of `local_contrast3_kernel` calls, which agree in everything but the progress range, the radius and the gamma.

`_shl_runner` stores two pointers, a copy of the curve and a copy of the progress counter. Its call operator then dereferences the pointers and binds the curve to a shorter name, `c`, before any real work starts. The counter has to be declared `mutable`, with a comment explaining why, because the call operator is const while `step` is not. The loop that matters is about a dozen lines, and the code around it is about as long.

The contrast passes are a maintenance hazard rather than only a matter of length. Both calls end in `0.0f, 0.1f, 10.0f, nullptr, 3.0f`, and nothing at the call site says what those numbers are. From the declaration of `local_contrast3_kernel` they are the threshold, the mask threshold, the grid radius, a null mask and sigma. The fine pass is described as a repeat of the wide one at a small radius, so these settings are meant to agree. Today, somebody who changes sigma from 3 to 2.5 in one call and overlooks the other gets two passes that average differently, and the compiler has no reason to complain.

For the curve I replace the class with a function, `apply_shl_curve`, whose row loop is a lambda. The capture list does the job of the constructor and the members, and the parameters keep their own names, so the loop reads `plane[row]`, `average[row]` and `curve(y, a)` directly. The test against `FLT_MIN` and its comment stay as they are, so zero, negative and subnormal pixels are still skipped and a NaN pixel still reaches the curve.

The captures need some care. I take `plane` and `average` by reference, which matches the stored pointers, because `parallel_for` finishes before the function returns. I take `curve` and `counter` by value, as the class does, so each copy of the loop body that the threading layer makes has its own. Capturing the counter by reference would probably work as well, since the count sits behind a lock, but copying is how the counter is documented to be used and it leaves nothing new to prove about sharing.

A by-value capture of the counter means the lambda must be marked `mutable`, because `step` is a non-const member. The local counter must also not be declared const, since a copy capture would inherit that const and `step` would no longer compile. `parallel_for` accepts such a lambda: its helper keeps the runner in a `mutable` member, so a non-const call operator can be invoked there. The word `mutable` therefore survives, but in one short place next to the reason for it.

For the contrast passes I add `shl_contrast_pass`, which takes the progress range, the radius and the gamma and holds the remaining settings as named constants. I considered looping over a small table of passes instead. With only two rows that would hide the order of the passes and leave the comment about the fine pass without a natural home. Two plain calls keep the sequence readable from top to bottom.

I also thought about one generic helper that builds a `_task_controller_scaled` and runs any callable inside it. That would cover the curve, the contrast passes and chroma alike, but it would add a layer of lambdas to save one line per stage. Instead, both new functions take `from` and `to` and build their own scaled controller, so the braces that only limited the lifetime of `stage` are no longer needed there. The final chroma stage needs no change.

Progress is the observable behaviour most easily disturbed here, so I check it with numbers. For a plane of 4 rows, the curve stage covers 0 to 0.25 and the counter reports 1/4, 2/4, 3/4 and 1, so the parent receives 0.0625, 0.125, 0.1875 and 0.25. In the new function the controller is built from the same 0.0f and 0.25f, and the counter from the same height, so those four values come out again. The step is still the first thing done in each row, so a controller that cancels by raising still stops the loop at the start of a row, before that row is written.

The contrast arguments can be checked the same way. A 4000x3000 image gives `R2` = 75. The present code calls the kernel with 75, 1.2, 0, 0.1, 10, no mask and 3 over 0.25 to 0.5, then with 0.4, 2.5 and the same trailing values over 0.5 to 0.75. The new calls pass 75 and 1.2, then 0.4 and 2.5, and the constants supply 0, 0.1, 10 and 3, so the kernel receives identical floats in the same order.

Nothing outside needs to follow. The two shadow/highlight mappings and the test that call `wand_shl_tone_kernel` use its signature, which stays as it is, and both new functions sit in the anonymous namespace. Every facility the new code uses is already used by the present code, so no include is needed.

Since the aim is unchanged behaviour, a useful test compares the planes bit for bit with values recorded beforehand, on an image that includes a zero and a NaN brightness sample. It should also record the reported fractions and check that the curve stage ends at 0.25 and the contrast passes at 0.5 and 0.75. A controller that raises during the curve stage would confirm that cancellation still reaches the caller.

@@ -20,39 +20,46 @@
 
 using wand::_shl_curve;
 
-// Applies one shared curve to a band of rows for parallel_for; each call writes only the rows in
-// its own range.
-class _shl_runner {
-public:
-    _shl_runner(_channel<float>& plane, const _channel<float>& average, const _shl_curve& curve,
-                const _task_progress_counter& counter)
-        : plane_(&plane), average_(&average), curve_(curve), counter_(counter) {}
-
-    void operator()(int begin, int end) const {
-        const int width = plane_->width();
-        const _shl_curve& c = curve_;
+// Applies the curve to the plane, rows in parallel, over the share [from, to] of the progress;
+// each band of rows writes only the rows in its own range.
+void apply_shl_curve(_channel<float>& plane, const _channel<float>& average,
+                     const _shl_curve& curve, _task_controller& progress, float from, float to) {
+    _task_controller_scaled stage(progress, from, to);
+    const int width = plane.width();
+    const int height = plane.height();
+    _task_progress_counter counter(stage, height);
+    // Each copy of the loop body has its own curve and counter, and the counters all step the same
+    // count. Mutable because step advances the counter.
+    const auto rows = [&plane, &average, curve, width, counter](int begin, int end) mutable {
         for (int row = begin; row < end; ++row) {
-            counter_.step();
-            float* Y = (*plane_)[row];
-            const float* A = (*average_)[row];
+            counter.step();
+            float* Y = plane[row];
+            const float* A = average[row];
             for (int i = 0; i < width; ++i) {
                 const float y = Y[i];
                 const float a = A[i];
                 // Zero, negative and subnormal pixels stay as they are, since the curve needs y at
                 // least FLT_MIN; a NaN pixel passes this test and the curve turns it into 0.
                 if (y < FLT_MIN) continue;
-                Y[i] = c(y, a);
+                Y[i] = curve(y, a);
             }
         }
-    }
+    };
+    threads::parallel_for(0, height, rows);
+}
 
-private:
-    _channel<float>* plane_;
-    const _channel<float>* average_;
-    _shl_curve curve_;
-    // Mutable because operator() is const while step advances the counter.
-    mutable _task_progress_counter counter_;
-};
+// One fast edge-aware local-contrast pass over the share [from, to] of the progress. The wide and
+// the fine pass differ only in radius and gamma; the settings they share are kept here.
+void shl_contrast_pass(image::_internal_image* image, _task_controller& progress, float from,
+                       float to, float radius, float gamma) {
+    constexpr float THRESHOLD = 0.0f;
+    constexpr float MASK_THRESHOLD = 0.1f;
+    constexpr float GRID_RADIUS = 10.0f;
+    constexpr float SIGMA = 3.0f;
+    _task_controller_scaled stage(progress, from, to);
+    local_contrast3_kernel(image, &stage, radius, gamma, THRESHOLD, MASK_THRESHOLD, GRID_RADIUS,
+                           nullptr, SIGMA);
+}
 
 }  // namespace
 
@@ -79,11 +86,7 @@
     // For example, with contrast 1000, Lmax is 3.749 and Lmid is 1.874; m = 2 gives gs = 0.874,
     // and M = 5 gives gh = 0.625.
     const _shl_curve curve = _shl_curve::make(m, M, contrast);
-    {
-        _task_controller_scaled stage(progress, 0.0f, 0.25f);
-        const _task_progress_counter counter(stage, height);
-        threads::parallel_for(0, height, _shl_runner(plane, average, curve, counter));
-    }
+    apply_shl_curve(plane, average, curve, progress, 0.0f, 0.25f);
 
     {
         const float B0 = image->get_B0();
@@ -97,15 +100,9 @@
 
     // A 4000x3000 image gives 75; any short side below 800 gives the floor of 20.
     const float R2 = std::max(0.025f * static_cast<float>(std::min(width, height)), 20.0f);
-    {
-        _task_controller_scaled stage(progress, 0.25f, 0.5f);
-        local_contrast3_kernel(image, &stage, R2, 1.2f, 0.0f, 0.1f, 10.0f, nullptr, 3.0f);
-    }
-    {
-        _task_controller_scaled stage(progress, 0.5f, 0.75f);
-        // Runs after the wide pass at R2 and repeats it at a fine radius of 0.4.
-        local_contrast3_kernel(image, &stage, 0.4f, 2.5f, 0.0f, 0.1f, 10.0f, nullptr, 3.0f);
-    }
+    shl_contrast_pass(image, progress, 0.25f, 0.5f, R2, 1.2f);
+    // Runs after the wide pass at R2 and repeats it at a fine radius of 0.4.
+    shl_contrast_pass(image, progress, 0.5f, 0.75f, 0.4f, 2.5f);
     _task_controller_scaled stage(progress, 0.75f, 1.0f);
     // Chroma comes last, after both contrast passes.
     wand::chroma(image, &stage, 1.05f);
